The ellipse and polygon raster tests spell out the same pixel checks more than once. Two ellipse tests each carry their own loop comparing covered pixels with the reference, including the tolerance near the curve. An ellipse test and a polygon test each carry their own search for brush pixels leaking through the outline. The pen-width check is buried deep in nested loops. Please state each of these checks once and make the randomized ellipse test easy to read. No check may become weaker. Failure messages may become more informative, but the shapes drawn must stay the same.

The randomized ellipse test does three jobs in one pair of loops. For each pixel it compares coverage with ellipseValue, then checks that covered pixels lie in the box, then decides whether the pixel should be pen or brush. The last part adds two more loops with a nearOutside flag in both loop conditions, and the central assertion sits under four levels of for and if. The condition covered(c.at(x, y)) is also tested in two consecutive if statements.

The coverage comparison is not unique to that test. The test with the huge ellipse edge crossing the canvas walks the pixels again, computes the same ellipseValue, and applies the same 1e-9L tolerance before the same ASSERT_EQ. One copy skips when the difference from 1 is below the tolerance, while the other checks when it is above. A reader has to invert one condition to see that they mean the same thing.

The leak check is repeated as well. The test that the ellipse outline separates the interior from the outside calls outsideRegion and asserts that no reachable pixel has the brush colour. The polygon outline test does exactly this again, except that its assertion has no message. If the polygon check fails, it prints the false expression but not which pixel leaked.

I want each rule to exist once, as a function in the anonymous namespace next to covered and outsideRegion. checkEllipseCoverage holds the coverage comparison, nearUncovered answers the pen-width question, checkOutlineEnclosesBrush holds the leak check, and onCurve holds the tolerance. These belong in this file and not in test_canvas.h, because they depend on ellipseValue and outsideRegion, which are local here.

The two coverage loops differ in their range. The randomized test starts at 2 and stops 2 short of the width and height, while the huge-edge test covers the whole canvas. I make that difference a margin parameter. Dropping the margin for coverage in the randomized test would be tempting, since only the pen-width search needs it. However, that would check pixels which the test does not check today, and this work is meant to restate the checks, so I keep the range.

The margin has a real reason in the pen-width search. penWidth is 1 + n % 2, so it is 1 or 2, and the search reads pixels up to penWidth away through c.at, which does no bounds checking. On the 96 by 80 canvas, a margin of 2 keeps x between 2 and 93 and y between 2 and 77, so the search reads only from 0 to 95 and from 0 to 79. Naming the value margin and putting the explanation beside it keeps this from looking arbitrary.

Returning a bool from a coverage helper would also remove the duplication, but the caller would then lose the pixel that failed. Void functions with ASSERT_EQ inside keep the location and the values. The catch is that a fatal assertion in a helper returns only from the helper. In the two randomized tests I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test at the first bad shape. In the huge-edge and polygon tests the call is the last statement, so a plain call is enough.

Pixels near the curve need care. Today the continue for such a pixel skips the coverage comparison and also the box and outline checks. After coverage moves out, the remaining loop has to keep that skip, otherwise it would start judging pixels where the test allows either result. The loop therefore continues when the pixel is not covered or when onCurve holds for its ellipseValue. Uncovered pixels had no further checks before either.

At a difference of exactly 1e-9L the two present tests disagree: the randomized one checks the pixel and the huge-edge one leaves it out. With onCurve using a strict less-than, both check it. That can only add a comparison, and only for a value landing precisely on the tolerance, which is not a practical concern. Choosing less-or-equal instead would take a comparison away from the randomized test, so strict less-than is the right side.

An example for the pen-width rule is a box from 10,10 to 20,20 with penWidth 2. Pixel 11,15 is inside the ellipse, and pixel 9,15, two steps to the left, has an ellipseValue of 1.22 and so lies outside. The present loops set nearOutside to true, and nearUncovered returns true, so both expect a pen pixel. For pixel 12,15 every pixel within two steps is inside, so both give false and accept the brush colour.

For the huge ellipse whose left edge is at 560, the horizontal radius is 2000000 and the centre is at 2000560,400. Pixel 560,400 gives a value of about 0.9999995, and pixel 559,400 gives about 1.0000005. Both differ from 1 by about 5e-7, well above the tolerance, so the present loop compares both and checkEllipseCoverage with a margin of 0 does too. The first must be covered and the second must not.

The messages change slightly. The huge-edge test prints only the coordinates today, and it will print the box and the pixel, as the randomized test already does. The polygon outline test gains the leak message. On its canvas, which is 64 pixels wide, a leak at 20,20 would be reported as pixel 1300, where today the index is missing. The ellipse leak message keeps its wording.

The order within one random shape changes too. Coverage is now checked over the whole range before any box or outline check runs, so a shape with several defects may report a different one first. That order is arguably better, because the outline check derives its expectation from the covered pixels and is only meaningful once coverage is right. Whether a shape passes does not depend on the order, since the same assertions run on the same pixels when nothing fails.

No new cases are needed, because the drawing calls, the seeds and the shapes stay as they are. What the tests must still pin down is coverage against the reference, covered pixels staying in the box, a pen band of exactly the requested width, and a closed outline. To confirm that the helpers really fail, I could temporarily flip the comparison in each one and check that the tests using it stop at the first bad shape.

@@ -27,7 +27,39 @@
     return u * u + v * v;
 }
 
+// Whether an ellipseValue is so close to 1 that the centre counts as on the curve and may go
+// either way.
+bool onCurve(long double value) { return std::fabs(value - 1) < 1e-9L; }
+
 bool covered(uint32_t p) { return p == kPen || p == kBrush; }
+
+// Checks that exactly the pixels whose centres lie inside the ellipse are covered, leaving out
+// margin pixels along each canvas border.
+void checkEllipseCoverage(const TestCanvas& c, int64_t left, int64_t top, int64_t right, int64_t bottom, int margin) {
+    for (int y = margin; y < c.height() - margin; ++y) {
+        for (int x = margin; x < c.width() - margin; ++x) {
+            const long double v = ellipseValue(left, top, right, bottom, x, y);
+            if (!onCurve(v)) {
+                ASSERT_EQ(covered(c.at(x, y)), v < 1) << "box " << left << "," << top << "," << right << ","
+                                                      << bottom << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Whether an uncovered pixel lies within the given number of steps (up, down, left, right) of
+// (x, y). The caller keeps (x, y) at least that far from the canvas border.
+bool nearUncovered(const TestCanvas& c, int x, int y, int steps) {
+    for (int dy = -steps; dy <= steps; ++dy) {
+        const int reach = steps - std::abs(dy);
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (!covered(c.at(x + dx, y + dy))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Floods the background reachable from the canvas border without crossing pen pixels.
 std::vector<bool> outsideRegion(const TestCanvas& c) {
@@ -62,6 +94,14 @@
         push(x, y - 1);
     }
     return seen;
+}
+
+// Checks that no brush pixel can be reached from the canvas border without crossing the outline.
+void checkOutlineEnclosesBrush(const TestCanvas& c) {
+    const std::vector<bool> outside = outsideRegion(c);
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+        ASSERT_FALSE(outside[i] && c.pixels[i] == kBrush) << "the outline leaks at pixel " << i;
+    }
 }
 
 // Even-odd test of a pixel centre with exact integer arithmetic; edges are half-open so that
@@ -104,30 +144,18 @@
         const int penWidth = 1 + n % 2;
         TestCanvas c(96, 80);
         drawEllipse(c.canvas, left, top, right, bottom, platform_test::penAndBrush(penWidth));
-        // The outline test looks penWidth pixels around, so it stays off the canvas border.
-        for (int y = 2; y < c.height() - 2; ++y) {
-            for (int x = 2; x < c.width() - 2; ++x) {
-                const long double v = ellipseValue(left, top, right, bottom, x, y);
-                if (std::fabs(v - 1) < 1e-9L) {
-                    continue;  // a centre exactly on the curve may go either way
+        // The outline test looks penWidth (at most 2) pixels around, so it stays off the canvas border.
+        const int margin = 2;
+        ASSERT_NO_FATAL_FAILURE(checkEllipseCoverage(c, left, top, right, bottom, margin));
+        for (int y = margin; y < c.height() - margin; ++y) {
+            for (int x = margin; x < c.width() - margin; ++x) {
+                if (!covered(c.at(x, y)) || onCurve(ellipseValue(left, top, right, bottom, x, y))) {
+                    continue;
                 }
-                ASSERT_EQ(covered(c.at(x, y)), v < 1) << "box " << left << "," << top << "," << right << ","
-                                                      << bottom << " pixel " << x << "," << y;
-                if (covered(c.at(x, y))) {
-                    ASSERT_TRUE(x >= left && x < right && y >= top && y < bottom);
-                }
-                if (covered(c.at(x, y))) {
-                    // The outline is exactly the covered pixels within penWidth steps (up, down,
-                    // left, right) of a pixel whose centre is outside the ellipse.
-                    bool nearOutside = false;
-                    for (int dy = -penWidth; dy <= penWidth && !nearOutside; ++dy) {
-                        const int reach = penWidth - std::abs(dy);
-                        for (int dx = -reach; dx <= reach && !nearOutside; ++dx) {
-                            nearOutside = !covered(c.at(x + dx, y + dy));
-                        }
-                    }
-                    ASSERT_EQ(c.at(x, y) == kPen, nearOutside) << "pixel " << x << "," << y;
-                }
+                ASSERT_TRUE(x >= left && x < right && y >= top && y < bottom);
+                // The outline is exactly the covered pixels within penWidth steps of a pixel
+                // whose centre is outside the ellipse.
+                ASSERT_EQ(c.at(x, y) == kPen, nearUncovered(c, x, y, penWidth)) << "pixel " << x << "," << y;
             }
         }
     }
@@ -141,10 +169,7 @@
         const int left = corner(random), top = corner(random);
         TestCanvas c(128, 128);
         drawEllipse(c.canvas, left, top, left + size(random), top + size(random), platform_test::penAndBrush(1));
-        const std::vector<bool> outside = outsideRegion(c);
-        for (size_t i = 0; i < c.pixels.size(); ++i) {
-            ASSERT_FALSE(outside[i] && c.pixels[i] == kBrush) << "the outline leaks at pixel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkOutlineEnclosesBrush(c));
     }
 }
 
@@ -171,14 +196,7 @@
     EXPECT_EQ(c.at(560, 400), kPen);
     EXPECT_EQ(c.at(559, 400), kBackground);
     EXPECT_EQ(c.at(600, 400), kBrush);
-    for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) {
-            const long double v = ellipseValue(left, top, right, bottom, x, y);
-            if (std::fabs(v - 1) > 1e-9L) {
-                ASSERT_EQ(covered(c.at(x, y)), v < 1) << x << "," << y;
-            }
-        }
-    }
+    checkEllipseCoverage(c, left, top, right, bottom, 0);
 }
 
 TEST(RasterEllipse, ExtremeBoxesAreSafe) {
@@ -234,10 +252,7 @@
     EXPECT_EQ(c.at(10, 35), kPen);
     EXPECT_EQ(c.at(10, 20), kPen);
     EXPECT_EQ(c.at(20, 20), kBrush);
-    const std::vector<bool> outside = outsideRegion(c);
-    for (size_t i = 0; i < c.pixels.size(); ++i) {
-        ASSERT_FALSE(outside[i] && c.pixels[i] == kBrush);
-    }
+    checkOutlineEnclosesBrush(c);
 }
 
 TEST(RasterPolygon, CollapsedTriangleDrawsNoFill) {
